When a binary form is written, a number that its recorded kind can't hold is silently replaced: a currency becomes zero, an oversized single becomes infinity. Raise a form error with the number's place instead, so no wrong value is saved. Infinities stored in floating-point kinds must still be written.

`WriteContent` for a `TFormFloat` trusts that the number suits its `Kind`. For `Currency` it writes `ExactInteger().value_or(0)`, so a value that is not a whole 64-bit count of ten-thousandths ends up as 0. For `Single` it casts `ToDouble()` to `float`, which yields infinity when the number is too big. `Double` and `Date` have the same weakness with a very large 80-bit number, because `ToDouble` is documented to return infinity for it. The caller gets bytes that look valid but hold another number.

I put the decision in one function, `FitsKind`, and ask it before the switch, so the failure happens before the kind byte is written. Checking inside each case would repeat the same `Fail` call with the same text. `TFormProblemKind::OutOfRange` already stands for a number that is too big, and `FPlace.Fail` takes the position that `WriteContent` receives but leaves unnamed today. Once the check has passed, a currency always has an exact integer, so the fallback to 0 is misleading and the optional can be dereferenced directly.

An infinity or NaN needs care. If the document already holds one as a single, double or date, nothing is lost by writing it, so `FitsKind` lets it through. A currency has no encoding for it, and today it also turns into 0, so it is refused. Extended numbers keep their mantissa and exponent and always pass. Rounding to a narrower width is not an error either; only a finite number that turns infinite is.

For example, a currency with the value 12500, meaning 1.25, is written as 12500 before and after. A currency with the value 0.5, half a ten-thousandth, gives 0 today and raises `EFormError` afterwards. A single of 1E39 gives infinity today and is refused afterwards, while 0.1 is still rounded to the nearest `float`. Tests should pin down these cases, plus an infinite single that is still written. Code that saves forms gets an exception where it got bytes before, but the text parser probably rejects such numbers already, so mainly documents built in memory are affected.

@@ -12,6 +12,7 @@
 #include "platform/vcl/streaming/FormPlace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,16 @@
 template <class T>
 bool Fits(std::int64_t value) {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether the kind recorded for the number can hold it. Rounding is allowed, overflow is not. A number
+// that is infinite or NaN from the start passes, except as Currency, which has no encoding for it.
+bool FitsKind(const TFormFloat& number) {
+    if (number.Kind == TFormFloatKind::Extended) return true;
+    if (number.Kind == TFormFloatKind::Currency) return number.Value.ExactInteger().has_value();
+    if (!number.Value.IsFinite()) return true;
+    const double value = number.Value.ToDouble();
+    return std::isfinite(number.Kind == TFormFloatKind::Single ? static_cast<float>(value) : value);
 }
 
 template <class T>
@@ -151,7 +162,9 @@
     }
 }
 
-void TFormBinaryWriter::WriteContent(const TFormFloat& value, TFormPosition) {
+void TFormBinaryWriter::WriteContent(const TFormFloat& value, TFormPosition position) {
+    if (!FitsKind(value))
+        FPlace.Fail(TFormProblemKind::OutOfRange, position, L"The number does not fit its kind");
     // The kind recorded for the number decides its encoding and size; only Extended keeps all ten
     // bytes.
     switch (value.Kind) {
@@ -166,7 +179,8 @@
             break;
         case TFormFloatKind::Currency:
             WriteKind(vaCurrency);
-            Append(FBytes, value.Value.ExactInteger().value_or(0));
+            // FitsKind has made sure that there is an exact integer.
+            Append(FBytes, *value.Value.ExactInteger());
             break;
         case TFormFloatKind::Date:
             WriteKind(vaDate);
